The data-file reader tests do not cover how the program really reads a file. The program takes a file from disk only as far as its header says, either into the analysis window or through the shared parser, with the samples kept or only checked. Most cases here parse the complete bytes in memory, and only into the window. Please have the cases that parse a data file check each of these routes, for accepted and refused files alike, with the same expectations. A difference between two commands on one file should then fail a test. Keep the existing checks.

The program has two entry points for a data file. `analysis::parseDataFile` fills the window state, and `datafile::parseDataFile` serves the other commands, either keeping the samples or only checking them. In front of both stands `datafile::readDataFileBytes`, which takes from disk only the lines that the header announces. That makes three parsers' views of a file and two sources of bytes, so six combinations in all.

The present tests cover these combinations unevenly. The line-end, refusal, long-run, shipped-file and header-field tests each make one call to `analysis::parseDataFile` with the complete bytes. The header-row test also cuts the text at `lastLineNeeded`, but it still parses only into the window. The test for samples that are no velocity runs all three parsers, but only on complete bytes. The blank-line test is the only one that goes through the disk, and it looks only at the window.

This matters because the cut can change what the parser sees. The parser tells header rows apart by comparing line 7 with the sample lines, and a shortened text can hold fewer of those lines than the whole file. Refusals such as "The file holds 4 sample lines" also count lines. If a change broke the agreement between a cut file and a whole one, a test that parses only whole bytes in memory would stay green.

I want one function that takes the bytes of a data file and returns what each combination makes of them. I call it `readEveryWay`, and each result is a `Reading` with the route's name, the refusal, the two locations, the first sample number, the count and the interval. Samples are optional in it, because the check-only parse stores none. The window state is optional too, because only the window route has one.

I considered adding a second loop to each test, as the header-row test does with its `bytes` and `read` pointers. That would repeat the same parsing code in eight tests, and the next test written would probably miss a route again. I also considered comparing the routes only with each other. That would accept six equal wrong answers, so every route is held against the expectation written in the test.

The disk source has to be `readDataFileBytes` itself and not a text cut with `bad_input::firstLines`. The blank-line test shows why: with the minimum's location at sample 4, line 34 is blank and a sample follows it. A plain cut after line 34 would end in a blank line, which counts as no sample, whereas the real reader reads on past it. I still keep the explicit cut in the header-row test, because it checks `lastLineNeeded` directly, and I pass both texts through all the routes.

Some checks belong to every window reading and move into the helper. For a refused file these are that `setCount` stays 0, that the preset `sampleInterval` of 7 survives, and that `velocitySamples` stays empty. For an accepted file they are that there is one data set, that row 0 is 0, that the row count equals `sampleCount`, and that the sample numbers run on from `firstSample`. Today the refused-state checks run only in the refusal table. From the helper they also guard the refusals in the sample-fault and blank-line tests.

One detail needs care: `readDataFileBytes` can itself decline a file and give a reason. I treat that reason as the refusal of the disk route, because it is what a user would be told. A sound file that is declined there still fails its test, since the expected refusal is empty. For the empty file the table only asks that the refusal contain "empty", and I expect the parser to be the one that says it.

Take the long run as an example. Line 10 is 250, line 11 is 20, and there are 260 samples numbered by their own value. The present lines parse all 290 lines once and look at rows 0, 1 and 231. With the new lines all 231 values from 20 to 250 are compared on every route that keeps samples, and the check-only routes must report a count of 231 and a first sample of 20.

That same case is also the right place to prove that the disk route really stops early. The minimum stands on line 280, so `lastLineNeeded` must be 280, and the bytes from disk must equal the first 280 lines of the text. Without this check, a reader that took the whole file would make the disk readings a mere repetition of the in-memory ones.

For a refusal, take the file whose last sample is 0. Its expected text begins "Sample 5 (line 35) is 0, the last sample of the run". At present this text is compared three times, always on complete bytes. In future it is compared six times, three of them on what the program reads from disk, and the window state is confirmed untouched in both window readings.

The header-field test gains from this as well. Its line 13 holds `1D-1`, and today only the window's interval is compared with 0.1. The shared parser's own `interval`, `minRow` and `maxRow` are compared with the same 0.1, 6 and 2 from now on. The header texts and test parameters remain checks of the window alone, but they run on the disk bytes too, including the Windows-1252 degree sign.

The blank-line test already has a local lambda that writes a file, reads it back and turns the result into a string. That lambda becomes redundant, and its disk part moves to a shared `fromDisk`, which removes its folder after each read. The expected strings become a first sample number and a list of doubles, so the comparison no longer passes through `numberToText` with its 15 digits. All six endings after the samples stay, and so does the check on the first 62 characters of the refusal for the blank line inside the record.

The cost is one small file written per call, a little under eighty in total, which seems acceptable for a test binary. The folder name contains the process id, so test processes that run side by side do not collide. `SCOPED_TRACE` names the route next to the case, so a failure says at once whether the window, the kept samples or the check-only parse went wrong, and on which bytes. The tests of the path, the error message and `sampleValue` parse no file and need no change.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using analysis::DataFileRead;
@@ -52,6 +55,131 @@
 
 std::vector<std::string> five() { return {"27.5", "20.25", "12", "7.125", "3.2"}; }
 
+// What one way of reading makes of a data file: its refusal, or the stretch it holds.
+struct Reading {
+    std::string way;
+    std::string refusal;  // "" where the file is taken
+    long long minRow = 0;
+    long long maxRow = 0;
+    long long firstSample = 0;
+    int count = 0;
+    double interval = 0;
+    std::optional<std::vector<double>> samples;  // none where the stretch is only checked
+    std::optional<TabchildData> window;          // the state, where the analysis window reads
+};
+
+// The analysis window's way. A refused file leaves the state alone; a file taken is one data set
+// whose rows count on from the first sample.
+Reading readAsWindow(const std::string& way, std::string_view bytes)
+{
+    SCOPED_TRACE(way);
+    Reading out;
+    out.way = way;
+    TabchildData d;
+    d.sampleInterval = 7;
+    const DataFileRead r = analysis::parseDataFile(bytes, d);
+    EXPECT_EQ(r.ok, r.refusal.empty()) << r.refusal;
+    out.refusal = r.refusal;
+    if (!r.ok) {
+        EXPECT_EQ(d.setCount, 0);
+        EXPECT_EQ(d.sampleInterval, 7);
+        EXPECT_TRUE(d.velocitySamples.empty());
+        return out;
+    }
+    out.minRow = r.minRow;
+    out.maxRow = r.maxRow;
+    out.firstSample = r.firstSample;
+    out.count = d.samples();
+    out.interval = d.sampleInterval;
+    EXPECT_EQ(d.setCount, 1);
+    EXPECT_EQ(d.sampleCount, d.velocitySamples.rows());
+    EXPECT_EQ(d.velocitySamples(0, 1), 0.0);
+    std::vector<double> samples;
+    for (int row = 1; row <= d.velocitySamples.rows(); ++row) {
+        EXPECT_EQ(d.sampleNumber(row, 1), r.firstSample + row - 1);
+        samples.push_back(d.velocitySamples(row, 1));
+    }
+    out.samples = std::move(samples);
+    out.window = std::move(d);
+    return out;
+}
+
+// The way of the commands without a window: the samples kept, or only checked.
+Reading readAsCommand(const std::string& way, std::string_view bytes, bool keepSamples)
+{
+    SCOPED_TRACE(way);
+    Reading out;
+    out.way = way;
+    const datafile::DataFile f = datafile::parseDataFile(bytes, keepSamples);
+    out.refusal = f.refusal;
+    if (!f.ok()) return out;
+    out.minRow = f.minRow;
+    out.maxRow = f.maxRow;
+    out.firstSample = f.firstSample;
+    out.count = f.count;
+    out.interval = f.interval;
+    if (keepSamples) {
+        EXPECT_EQ(f.values.size(), static_cast<std::size_t>(f.count) + 1);
+        std::vector<double> samples;
+        for (std::size_t i = 1; i < f.values.size(); ++i) samples.push_back(f.values[i]);
+        out.samples = std::move(samples);
+    }
+    return out;
+}
+
+// The bytes as the program takes them from a file on disk: only as far as the header says.
+datafile::DataFileBytes fromDisk(const std::string& bytes)
+{
+    const std::string folder = ::testing::TempDir() + "tw_ctd_reader_" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/run.ctd";
+    EXPECT_TRUE(platform::writeFileAtomic(file, bytes).ok);
+    datafile::DataFileBytes prefix = datafile::readDataFileBytes(file);
+    std::filesystem::remove_all(folder);
+    return prefix;
+}
+
+// The file read by the window and by the other commands, from all its bytes and from disk.
+std::vector<Reading> readEveryWay(const std::string& bytes)
+{
+    std::vector<Reading> readings;
+    const auto read = [&](const std::string& source, std::string_view text) {
+        readings.push_back(readAsWindow(source + ", window", text));
+        readings.push_back(readAsCommand(source + ", samples kept", text, true));
+        readings.push_back(readAsCommand(source + ", samples only checked", text, false));
+    };
+    read("all bytes", bytes);
+    const datafile::DataFileBytes prefix = fromDisk(bytes);
+    if (prefix.ok) {
+        read("from disk", prefix.bytes);
+    } else {
+        Reading refused;
+        refused.way = "from disk";
+        refused.refusal = prefix.reason;
+        readings.push_back(std::move(refused));
+    }
+    return readings;
+}
+
+void expectStretch(const std::vector<Reading>& readings, long long first, const std::vector<double>& samples)
+{
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(r.firstSample, first);
+        EXPECT_EQ(r.count, static_cast<int>(samples.size()));
+        if (r.samples) EXPECT_EQ(*r.samples, samples);
+    }
+}
+
+void expectRefusal(const std::vector<Reading>& readings, const std::string& refusal)
+{
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.refusal, refusal);
+    }
+}
+
 }  // namespace
 
 TEST(CtdReader, LineEndVariantsReadAlike)
@@ -60,17 +188,15 @@
     for (const auto& [eol, finalEol] : std::vector<std::pair<std::string, bool>>{
              {"\r\n", true}, {"\n", true}, {"\r\n", false}, {"\n", false}}) {
         SCOPED_TRACE(::testing::Message() << "eol size " << eol.size() << " final " << finalEol);
-        TabchildData d;
-        const DataFileRead r = analysis::parseDataFile(file.bytes(eol, finalEol), d);
-        ASSERT_TRUE(r.ok) << r.refusal;
-        EXPECT_EQ(d.setCount, 1);
-        EXPECT_EQ(d.sampleCount, 5.0);
-        ASSERT_EQ(d.velocitySamples.rows(), 5);
-        EXPECT_EQ(d.velocitySamples(0, 1), 0.0);
-        EXPECT_EQ(d.velocitySamples(1, 1), 27.5);
-        EXPECT_EQ(d.velocitySamples(5, 1), 3.2);  // the last line, with or without its line end
-        EXPECT_EQ(d.headerValues(1, 1), "Proj");  // no CR left on texts
-        EXPECT_EQ(d.headerValues(22, 1), "Road");
+        const std::vector<Reading> readings = readEveryWay(file.bytes(eol, finalEol));
+        // 3.2 is the last line, with or without its line end.
+        expectStretch(readings, 1, {27.5, 20.25, 12, 7.125, 3.2});
+        for (const Reading& r : readings) {
+            if (!r.window) continue;
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.window->headerValues(1, 1), "Proj");  // no CR left on texts
+            EXPECT_EQ(r.window->headerValues(22, 1), "Road");
+        }
     }
 }
 
@@ -101,14 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TabchildData d;
-        d.sampleInterval = 7;
-        const DataFileRead r = analysis::parseDataFile(c.bytes, d);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.refusal.find(c.reasonPart), std::string::npos) << r.refusal;
-        EXPECT_EQ(d.setCount, 0);
-        EXPECT_EQ(d.sampleInterval, 7);
-        EXPECT_TRUE(d.velocitySamples.empty());
+        // readAsWindow checks that the state of a refused file is left alone.
+        for (const Reading& r : readEveryWay(c.bytes)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_FALSE(r.refusal.empty());
+            EXPECT_NE(r.refusal.find(c.reasonPart), std::string::npos) << r.refusal;
+        }
     }
 }
 
@@ -118,19 +242,20 @@
     // the minimum is not read.
     std::vector<std::string> s;
     for (int k = 1; k <= 260; ++k) s.push_back(numbers::integerToText(k));
-    TabchildData d;
-    const DataFileRead r = analysis::parseDataFile(CtdText().set(10, "250").set(11, "20").samples(s).bytes(), d);
-    ASSERT_TRUE(r.ok) << r.refusal;
-    EXPECT_EQ(r.minRow, 250);
-    EXPECT_EQ(r.maxRow, 20);
-    EXPECT_EQ(r.firstSample, 20);
-    EXPECT_EQ(d.sampleCount, 231.0);
-    EXPECT_EQ(d.velocitySamples.rows(), 231);
-    EXPECT_EQ(d.velocitySamples(0, 1), 0.0);
-    EXPECT_EQ(d.velocitySamples(1, 1), 20.0);
-    EXPECT_EQ(d.velocitySamples(231, 1), 250.0);
-    EXPECT_EQ(d.sampleNumber(1, 1), 20);
-    EXPECT_EQ(d.sampleNumber(231, 1), 250);
+    const std::string bytes = CtdText().set(10, "250").set(11, "20").samples(s).bytes();
+    // From disk the file is read up to the minimum's line and no further.
+    EXPECT_EQ(datafile::lastLineNeeded(datafile::splitHeader(bytes)), 280);
+    EXPECT_EQ(fromDisk(bytes).bytes, bad_input::firstLines(bytes, 280));
+    std::vector<double> expected;
+    for (int k = 20; k <= 250; ++k) expected.push_back(k);
+    ASSERT_EQ(expected.size(), 231u);
+    const std::vector<Reading> readings = readEveryWay(bytes);
+    expectStretch(readings, 20, expected);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.minRow, 250);
+        EXPECT_EQ(r.maxRow, 20);
+    }
 }
 
 // With a time column the import counts the text file's header rows into both locations (line 7
@@ -169,17 +294,9 @@
         const std::string bytes = CtdText().set(7, c.importLines).set(10, c.minRow).set(11, c.maxRow).samples(c.samples).bytes();
         // The window reads only as far as the header says it needs; that must read alike.
         const std::string read = bad_input::firstLines(bytes, static_cast<int>(datafile::lastLineNeeded(datafile::splitHeader(bytes))));
-        for (const std::string* text : {&bytes, &read}) {
-            TabchildData d;
-            const DataFileRead r = analysis::parseDataFile(*text, d);
-            ASSERT_TRUE(r.ok) << r.refusal;
-            EXPECT_EQ(r.firstSample, c.first);
-            ASSERT_EQ(d.samples(), c.last - c.first + 1);
-            for (int row = 1; row <= d.samples(); ++row) {
-                EXPECT_EQ(d.sampleNumber(row, 1), c.first + row - 1);
-                EXPECT_EQ(d.velocitySamples(row, 1), numbers::leadingNumber(c.samples[static_cast<std::size_t>(c.first + row - 2)])) << row;
-            }
-        }
+        std::vector<double> expected;
+        for (int k = c.first; k <= c.last; ++k) expected.push_back(numbers::leadingNumber(c.samples[static_cast<std::size_t>(k - 1)]));
+        for (const std::string* text : {&bytes, &read}) expectStretch(readEveryWay(*text), c.first, expected);
     }
 }
 
@@ -194,13 +311,10 @@
         std::vector<std::string> lines;
         for (std::string_view rest = bytes; !rest.empty();) lines.emplace_back(platform::takeLine(rest));
         const long long n = std::stoll(lines[9]) - std::stoll(lines[10]) + 1;
-        TabchildData d;
-        const DataFileRead r = analysis::parseDataFile(bytes, d);
-        ASSERT_TRUE(r.ok) << r.refusal;
-        EXPECT_EQ(r.firstSample, 1);
-        ASSERT_EQ(d.samples(), n);
-        for (int row = 1; row <= n; ++row)
-            ASSERT_EQ(d.velocitySamples(row, 1), numbers::leadingNumber(lines[static_cast<std::size_t>(29 + row)])) << row;
+        std::vector<double> expected;
+        for (long long row = 1; row <= n; ++row)
+            expected.push_back(numbers::leadingNumber(lines.at(static_cast<std::size_t>(29 + row))));
+        expectStretch(readEveryWay(bytes), 1, expected);
     }
 }
 
@@ -211,23 +325,24 @@
     t.set(15, "1250.5 kg").set(19, "2,1").set(13, "1D-1");
     t.set(21, "sunny, 20 \xB0" "C");  // Windows-1252 degree sign
     t.samples({"9", "1", " 2", "3x", "&H10", "1e2"});
-    TabchildData d;
-    const DataFileRead r = analysis::parseDataFile(t.bytes(), d);
-    ASSERT_TRUE(r.ok) << r.refusal;
-    EXPECT_EQ(r.minRow, 6);
-    EXPECT_EQ(r.maxRow, 2);
-    EXPECT_EQ(d.sampleCount, 5.0);
-    EXPECT_DOUBLE_EQ(d.sampleInterval, 0.1);
-    EXPECT_EQ(d.testParameters(1, 1), 1250.5);
-    EXPECT_EQ(d.testParameters(2, 1), 1545.0);
-    EXPECT_EQ(d.testParameters(3, 1), 1.013);
-    EXPECT_EQ(d.testParameters(4, 1), 20.5);
-    EXPECT_EQ(d.testParameters(5, 1), 2.0);  // "," ends the number
-    EXPECT_EQ(d.headerValues(21, 1), "sunny, 20 \u00B0C");
-    EXPECT_EQ(d.headerValues(12, 1), "0");
-    EXPECT_EQ(d.headerValues(13, 1), "");  // not a text field of a data-file window
-    const std::vector<double> expected = {1, 2, 3, 16, 100};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.velocitySamples(i, 1), expected[static_cast<std::size_t>(i - 1)]) << i;
+    const std::vector<Reading> readings = readEveryWay(t.bytes());
+    expectStretch(readings, 2, {1, 2, 3, 16, 100});
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.minRow, 6);
+        EXPECT_EQ(r.maxRow, 2);
+        EXPECT_DOUBLE_EQ(r.interval, 0.1);
+        if (!r.window) continue;
+        const TabchildData& d = *r.window;
+        EXPECT_EQ(d.testParameters(1, 1), 1250.5);
+        EXPECT_EQ(d.testParameters(2, 1), 1545.0);
+        EXPECT_EQ(d.testParameters(3, 1), 1.013);
+        EXPECT_EQ(d.testParameters(4, 1), 20.5);
+        EXPECT_EQ(d.testParameters(5, 1), 2.0);  // "," ends the number
+        EXPECT_EQ(d.headerValues(21, 1), "sunny, 20 \u00B0C");
+        EXPECT_EQ(d.headerValues(12, 1), "0");
+        EXPECT_EQ(d.headerValues(13, 1), "");  // not a text field of a data-file window
+    }
 }
 
 // Every sample from the maximum to the minimum is a velocity above 0: a 0, a value below it or a
@@ -261,9 +376,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool keep : {true, false}) EXPECT_EQ(datafile::parseDataFile(c.file.bytes(), keep).refusal, c.refusal);
-        TabchildData d;
-        EXPECT_EQ(analysis::parseDataFile(c.file.bytes(), d).refusal, c.refusal);
+        expectRefusal(readEveryWay(c.file.bytes()), c.refusal);
     }
 }
 
@@ -300,44 +413,31 @@
 // is a line of the record (read as 0), also where the header's reach ends on it.
 TEST(CtdReader, BlankLinesAfterTheLastSampleAreNoSamples)
 {
-    const std::string folder = ::testing::TempDir() + "tw_blank_lines_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    // What the window makes of the bytes: the stretch, or the refusal.
-    const auto read = [&](const std::string& bytes, bool fromDisk) {
-        std::string text = bytes;
-        if (fromDisk) {
-            const std::string file = folder + "/run.ctd";
-            EXPECT_TRUE(platform::writeFileAtomic(file, bytes).ok);
-            const datafile::DataFileBytes prefix = datafile::readDataFileBytes(file);
-            EXPECT_TRUE(prefix.ok) << prefix.reason;
-            text = prefix.bytes;
-        }
-        TabchildData d;
-        const DataFileRead r = analysis::parseDataFile(text, d);
-        if (!r.ok) return r.refusal;
-        std::string out = std::to_string(r.firstSample) + ":";
-        for (int row = 1; row <= d.samples(); ++row) out += " " + numbers::numberToText(d.velocitySamples(row, 1));
-        return out;
-    };
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"maximum first", CtdText().samples(five()).bytes()},
-        {"time column, maximum third", CtdText().set(7, "8").set(10, "8").set(11, "5").samples({"29", "30", "31", "25", "20", "15"}).bytes()},
-        {"time column, the minimum held to the end", CtdText().set(7, "10").set(10, "7").set(11, "5").samples({"29", "30", "31", "25", "20", "20", "20", "20"}).bytes()},
-        {"one sample short", CtdText().samples({"27.5", "20.25", "12", "7.125"}).bytes()},
-    };
-    const std::string expected[] = {"1: 27.5 20.25 12 7.125 3.2", "3: 31 25 20 15", "3: 31 25 20",
-                                    "The file holds 4 sample lines; line 10 puts the minimum at sample 5 (line 35)."};
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        long long first;
+        std::vector<double> samples;
+        std::string refusal;  // "" where the file is taken
+    } cases[] = {
+        {"maximum first", CtdText().samples(five()).bytes(), 1, {27.5, 20.25, 12, 7.125, 3.2}, ""},
+        {"time column, maximum third", CtdText().set(7, "8").set(10, "8").set(11, "5").samples({"29", "30", "31", "25", "20", "15"}).bytes(), 3, {31, 25, 20, 15}, ""},
+        {"time column, the minimum held to the end", CtdText().set(7, "10").set(10, "7").set(11, "5").samples({"29", "30", "31", "25", "20", "20", "20", "20"}).bytes(), 3, {31, 25, 20}, ""},
+        {"one sample short", CtdText().samples({"27.5", "20.25", "12", "7.125"}).bytes(), 0, {}, "The file holds 4 sample lines; line 10 puts the minimum at sample 5 (line 35)."},
+    };
+    for (const auto& c : cases) {
         for (const std::string blank : {"", "\r\n", "\n", "   \r\n", "\t\r\n\r\n \n", "  "}) {
-            SCOPED_TRACE(::testing::Message() << files[i].first << ", " << blank.size() << " bytes after the samples");
-            EXPECT_EQ(read(files[i].second + blank, false), expected[i]);
-            EXPECT_EQ(read(files[i].second + blank, true), expected[i]);
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << blank.size() << " bytes after the samples");
+            const std::vector<Reading> readings = readEveryWay(c.bytes + blank);
+            if (c.refusal.empty()) expectStretch(readings, c.first, c.samples);
+            else expectRefusal(readings, c.refusal);
         }
     }
     // The minimum's location (sample 4) is a blank line that a sample follows: a sample, and no
     // velocity.
     const std::string gap = CtdText().set(10, "4").samples({"27.5", "20.25", "12", "", "7.125"}).bytes();
-    for (const bool fromDisk : {false, true})
-        EXPECT_EQ(read(gap, fromDisk).substr(0, 62), "Sample 4 (line 34) is empty, which reads as 0, the last sample");
-    std::filesystem::remove_all(folder);
-}
+    for (const Reading& r : readEveryWay(gap)) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(r.refusal.substr(0, 62), "Sample 4 (line 34) is empty, which reads as 0, the last sample");
+    }
+}
